The next-event tests fix the table first and only then mark rows as due, so a due mark that stayed at its old index after an insert or removal would go unnoticed. Check that the longest-due event is still found after a row above it is added, then deleted.

As the opening comment says, the existing test inserts all its rows, runs the ticks and puts the "@N" marks on last. FindNextEvent is then asked straight away, and the test ends with one comparison of text. The rows therefore never move once a mark exists. DueRecord knows rows only by index, and EventTable promises that a mark moves with its row, so the choice among rows at zero relies on a shift that these cases do not exercise.

I prefer a second slot to another suffix in the row strings. A suffix for rows that come or go later would make the listed position differ from the expected index, and the opening comment relies on the two agreeing. A short sequence of steps on one table also shows each move more clearly. The opening comment needs a sentence about this second test, because it describes only the string-driven one.

The table starts as Tea and Walk, both at 00:00:00, with one tick run and Walk, at row 1, marked as due since that tick. Inserting Nap above them should give row 2, Walk. If the mark stayed at index 1, it would belong to Tea and the answer would be row 1, Tea. If the insertion dropped the mark, the three rows would tie and Nap at row 0 would win. Removing Nap should then give row 1, Walk, whereas a mark left at index 2 would let Tea at row 0 win. Today neither mistake can fail a comparison in this test.

All three rows need the same Start in, so that only the mark can decide, and Walk has to sit below the others, so that the rule favouring the upper row cannot hide a lost mark. Checking both the row and the name pins down the index as well as the event. I also check that a result exists before reading it, so a missing one fails cleanly.

@@ -4,6 +4,7 @@
  * each string into an EventRow, inserts them all at the top, runs the due record's ticks, then
  * marks the rows given an "@N" as due since tick N. It formats the result the same way the data
  * does and compares the text. The expected row indices assume the rows keep their listed order.
+ * A second test inserts and removes a row above a marked one and expects the mark to follow.
  */
 #include "schedule/eventtable.h"
 #include "schedule/nextevent.h"
@@ -88,6 +89,34 @@
                                    : QString();
         QCOMPARE(found, expected);
     }
+
+    void aDueMarkMovesWithItsRow()
+    {
+        const auto rowAtZero = [](const QString &name) {
+            EventRow r;
+            r.cells[EventTable::EventName] = name;
+            r.cells[EventTable::StartIn] = QStringLiteral("00:00:00");
+            return r;
+        };
+        EventTable table;
+        table.insertAtTop(QList<EventRow>{rowAtZero("Tea"), rowAtZero("Walk")});
+        table.dueRecord().advanceTick();
+        table.dueRecord().markDue(1, table.dueRecord().lastTick());
+
+        // A mark left at row 1 would pick Tea, a lost one Nap.
+        table.insertAtTop(QList<EventRow>{rowAtZero("Nap")});
+        std::optional<NextEvent> next = FindNextEvent(table);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->row, 2);
+        QCOMPARE(next->name, QStringLiteral("Walk"));
+
+        // A mark left at row 2 would pick Tea.
+        table.removeRows(0, 1);
+        next = FindNextEvent(table);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->row, 1);
+        QCOMPARE(next->name, QStringLiteral("Walk"));
+    }
 };
 
 PARLOWEN_TEST_MAIN(TestNextEvent)
